A reference folder that is cut short or garbled can pass for a good one. ReadReference accepts a values file whose last number has lost digits, stops silently at a line it cannot parse, and never checks that pcm.s16 holds whole samples. When it does refuse a records file, it names only the file and leaves part of the result in the caller's reference. Please have such damage refused with an error that says where it lies, and leave the caller's reference alone on failure. WriteReference should likewise refuse value names that cannot be read back, before it clears the old folder.

ReadReference checks one of its three files for damage. The records loop compares each length with the bytes that are left, but the pcm.s16 bytes go straight into ToSamples, and the values file is read by a loop of the form while (lines >> key >> value). That loop ends in the same way at the end of the text and at the first thing it cannot parse, and the function then returns true. The header promises false when a file is missing or damaged, so the present code falls short of its contract for two files.

The values file is the worst case, because damage there can yield a plausible wrong number. Suppose the file should hold "preSkip 312" and a newline, but the write broke off after "preSkip 31". Today the loop extracts the key preSkip and the value 31, and ReadReference returns true. A test that uses the pre-skip would then compare audio at the wrong offset, and the failure would look like a decoder fault. With the new code the same bytes give false and an error that names line 1 of the values file.

The missing newline is the only sign of that cut, so the parser has to look at lines instead of tokens. I read with std::getline and check eof() on the stream after each successful call. For a line that ends in a newline, getline stops at the delimiter and does not reach the end. For a last line without one it runs into the end and sets eofbit. An empty file gives no line at all, so a reference without values still reads as an empty map.

Within a line I extract the key and the number and then try to extract one more token, which must fail. This refuses "preSkip 31x", where the present loop stores 31, takes x as the next key, fails on its value and still reports success. It also refuses a number too large for int64_t, since that extraction fails. A blank line is refused as well, whereas token reading skips it today. That is acceptable, because the writer puts a name and a number on each line.

For pcm.s16 the only structural rule is that the byte count is even. A file of 5 bytes passes today, and ToSamples probably returns 2 samples and drops the last byte. I put the check in ReadReference and leave ToSamples alone, because the tests also call ToSamples on decoder output, and its treatment of odd input is a separate matter. With the check, the 5-byte file gives false, and the error states the 5 bytes.

The records loop already finds its damage, but its error is only "damaged" and the path, the same text for both failures. Take a file with one whole record, followed by a length of 640 and only 100 bytes. The present code reports the path alone. The new error keeps that beginning and adds that record 1 holds 100 of its 640 bytes. A cut inside the length prefix gets its own wording, so the two cases can be told apart. Records count from 0, which matches how a test indexes the vector.

The same example shows the second weakness. The present code resets the caller's reference before the loop and fills it as it goes, so after the failure it holds record 0 and no samples or values. A caller that overlooks the result would work on a fragment. I therefore build a local Reference and move it into the parameter only when all three files have passed. Any return of false then leaves the parameter as it was. The move needs the utility header, which I include explicitly.

On the writing side, the comment above the output of the values states that a key must not contain white space, but nothing enforces it. A value named "pre skip" with the number 312 becomes the line "pre skip 312". Today's reader takes pre as the key, fails on skip and returns true without the value. With the stricter reader this line would be called damaged, although the disk did nothing wrong. The error belongs where the bad name enters, so WriteReference refuses it. An empty name has the same problem, since the number would be read as the name.

The position of this check matters. WriteReference calls remove_all on the folder early, so a check beside the output of the values would refuse the new reference after the old one is gone. I put it before the removal, and a refused call then leaves the earlier folder in place. The white space I test for is the set of six characters that stream extraction splits at in the classic locale. The one name the header documents is preSkip, which passes.

I considered a checksum or a record count in the folder, which would also catch a cut that falls exactly between two records or two lines. That would change the stored layout and make existing folders unreadable, for damage that is less likely than a cut at an arbitrary byte. The rules I check are ones that files from the present writer already satisfy, so good folders need no rebuilding.

The error text is assembled in one small helper that returns false, so each check can return it directly. The signatures of ReadReference and WriteReference stay the same. CodecTestSupport.cpp and MakeCodecReferences.cpp already test the results and receive the error string, so the additional detail reaches them without any change there. The comment above ReadReference describes the partly filled reference, so it has to be rewritten.

A test should first round-trip a reference with an empty record, some samples and a negative value, to show that good data still passes. It should then cut each file in turn: the values file before its newline, pcm.s16 by one byte, and the records file inside a length and inside a record. Each must give false, an error with the path, and an unchanged reference that was filled beforehand. A last test should write a name with a space over an existing folder and read the old content back.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace VantuTest {
 
@@ -137,11 +138,45 @@
   return true;
 }
 
+// Sets the error for a file that breaks the layout above. Always false, for the reader to return.
+bool Damaged(const fs::path& path, const std::string& what, std::string& error) {
+  error = "damaged " + path.string() + ": " + what;
+  return false;
+}
+
+// Takes a values file apart. False with the error naming the first line that is not whole.
+bool ParseValues(const fs::path& path, const Bytes& bytes, std::map<std::string, int64_t>& values,
+                 std::string& error) {
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    int64_t value = 0;
+    // A line read up to the end of the file lacks its '\n' and was cut short: "preSkip 31" may be
+    // what is left of "preSkip 312".
+    if (lines.eof() || !(fields >> key >> value) || (fields >> rest)) {
+      return Damaged(path, "line " + std::to_string(number) + " is not a whole \"name number\" line",
+                     error);
+    }
+    values[key] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteReference(const std::string& dir, const std::string& name, const Reference& reference,
                     std::string& error) {
   const fs::path folder = fs::path(dir) / name;
+  // Checked before anything is removed, so a refused reference leaves the earlier folder in place.
+  for (const auto& entry : reference.values) {
+    if (entry.first.empty() || entry.first.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+      error = "cannot write " + (folder / "values").string() + ": the name \"" + entry.first +
+              "\" is empty or holds white space";
+      return false;
+    }
+  }
   std::error_code failure;
   // Clears what an earlier run left. A folder that does not exist is no error, and the next call
   // sets the error code anew, so the check below is about creating the folder.
@@ -167,7 +202,7 @@
     pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
   }
   std::ostringstream values;
-  // A key must not contain white space, because the reader splits key and value at it.
+  // The reader splits key and value at white space; the check at the top keeps it out of the keys.
   for (const auto& [key, value] : reference.values) values << key << ' ' << value << '\n';
   const std::string text = values.str();
   // Writing stops at the first file that fails, so the error names that one.
@@ -176,8 +211,8 @@
          WriteBytes(folder / "values", Bytes(text.begin(), text.end()), error);
 }
 
-// The caller's reference stays untouched until all three files are read. If the records then prove
-// damaged, it holds those before the damage and no samples or values.
+// The caller's reference is set only when all three files are read and found whole; on false it is
+// as it was. The error for a damaged file says where the damage lies.
 bool ReadReference(const std::string& dir, const std::string& name, Reference& reference,
                    std::string& error) {
   const fs::path folder = fs::path(dir) / name;
@@ -187,11 +222,14 @@
     error += " (the references are made by the CTest fixture of the codec tests)";
     return false;
   }
-  reference = Reference{};
+  Reference read;
   for (size_t at = 0; at < records.size();) {
     if (records.size() - at < 4) {
-      error = "damaged " + (folder / "records").string();
-      return false;
+      // Records are numbered from 0, as the tests index them.
+      return Damaged(folder / "records",
+                     "record " + std::to_string(read.records.size()) + " holds " +
+                         std::to_string(records.size() - at) + " of the 4 bytes of its length",
+                     error);
     }
     // The top byte is widened to unsigned first: shifted as a plain int, a value of 128 or more
     // would run into the sign bit.
@@ -201,18 +239,24 @@
     // Comparing with the bytes left, rather than adding size to the position, cannot overflow
     // whatever length the file claims.
     if (records.size() - at < size) {
-      error = "damaged " + (folder / "records").string();
-      return false;
-    }
-    reference.records.emplace_back(records.begin() + static_cast<long>(at),
-                                   records.begin() + static_cast<long>(at + size));
+      return Damaged(folder / "records",
+                     "record " + std::to_string(read.records.size()) + " holds " +
+                         std::to_string(records.size() - at) + " of its " + std::to_string(size) +
+                         " bytes",
+                     error);
+    }
+    read.records.emplace_back(records.begin() + static_cast<long>(at),
+                              records.begin() + static_cast<long>(at + size));
     at += size;
   }
-  reference.pcm = ToSamples(pcm);
-  std::istringstream lines(std::string(values.begin(), values.end()));
-  std::string key;
-  int64_t value = 0;
-  while (lines >> key >> value) reference.values[key] = value;
+  if (pcm.size() % 2 != 0) {
+    return Damaged(folder / "pcm.s16",
+                   "its " + std::to_string(pcm.size()) + " bytes are not whole 16-bit samples",
+                   error);
+  }
+  read.pcm = ToSamples(pcm);
+  if (!ParseValues(folder / "values", values, read.values, error)) return false;
+  reference = std::move(read);
   return true;
 }
 
